The decode tests for a truncated 0xA031 reply try only selector 2 in a 70-byte frame, and they look at a single byte after the copied ones. A stray byte further on, or a bad cut for selector 0 or 1, would go unnoticed. Cover truncated frames for selectors 0, 1 and 2, pin the reported length, and check that the rest of the reply data is zero.

ReplyA031ReadsOnlyWhatArrived decodes one frame: 70 bytes long, with selector 2 in byte 21. It checks that the 46 bytes from frame byte 24 land at data[3], then that data[49] is zero. It does not check data[0], data[1..2] or dataLength, and it never tries selectors 0 and 1 in a cut frame. ReplyA031ByVariant has a similar weakness after a full copy, because it looks only at data[3 + v.count].

A single zero byte is weak evidence. PlcReply holds 1513 data bytes, and a decoder that stops the copy correctly but leaves something at data[60] passes the 70-byte case today. With the whole tail checked, the same reply fails and the message names index 60. I put that check in a small helper beside expectCopied, since both 0xA031 tests need it. It takes only the reply and the first index that must be zero, and runs to the end of data. Like expectCopied, it uses ASSERT_EQ, so it reports the first wrong byte instead of hundreds.

For the truncated frames I prefer a table in the existing test to three separate tests, because only the selector, the frame length and the expected dataLength differ. The selectors claim 40, 247 and 287 bytes starting at byte 24, so complete frames take 64, 271 and 311 bytes. The useful lengths are 24, where none of the claimed bytes has arrived, and 63, 270 and 310, where exactly one is missing. The 70-byte frame stays for selector 2 and is added for selector 1. For selector 0 it would hold more than the 40 claimed bytes, so it is not a cut there.

Take selector 1 in 270 bytes, which no case in this test covers at present. The new case expects 246 bytes in data[3..248], zero from data[249] onward and a dataLength of 250. With selector 2 in 24 bytes, data[0] is 2, data[1..2] come from frame bytes 22 and 23, everything from data[3] is zero and dataLength is 290. The number of arrived bytes is always the frame length minus 24, so I compute it in the loop and keep it out of the table, where it could disagree with the length.

The dataLength expectation is the one that needs care. ReplyA031ByVariant expects v.dataLength for each selector, and as far as I know a frame holding only the header already decodes with 43, the value for selector 0. So the field follows the selector and not the bytes that arrived, and a reader of the reply cannot use it to find where the received data ends. That is worth pinning for each cut. I leave frames shorter than 24 bytes out of this table, because there the two bytes after the selector are themselves incomplete, which is a different case. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(r.data[dataOffset + i], traced(frameOffset + i))
             << "data[" << dataOffset + i << "] from frame byte " << frameOffset + i;
+    }
+}
+
+// Checks every byte from data[dataOffset] to the end of the array, not just the one after a copy.
+void expectZeroFrom(const PlcReply& r, size_t dataOffset) {
+    for (size_t i = dataOffset; i < sizeof r.data; ++i) {
+        ASSERT_EQ(r.data[i], 0) << "data[" << i << "] lies past the copied bytes";
     }
 }
 
@@ -436,7 +443,7 @@
         EXPECT_EQ(reply.data[0], v.selector);
         expectCopied(reply, 1, 22, 2);
         expectCopied(reply, 3, 24, v.count);
-        EXPECT_EQ(reply.data[3 + v.count], 0) << "nothing beyond the variant's bytes";
+        expectZeroFrom(reply, 3 + v.count); // nothing beyond the variant's bytes
         EXPECT_EQ(reply.dataLength, v.dataLength);
         EXPECT_EQ(reply.valid, 1);
     }
@@ -449,12 +456,27 @@
 }
 
 TEST_F(Decode, ReplyA031ReadsOnlyWhatArrived) {
-    auto f = tracedFrame(0xA031, 70);
-    f[21] = 2; // claims 287 bytes; only 46 arrived
-    ASSERT_EQ(decode(f, reply), 0);
-    // The 70-byte frame holds bytes 24-69, so 46 bytes are copied and data[49] stays zero.
-    expectCopied(reply, 3, 24, 46);
-    EXPECT_EQ(reply.data[3 + 46], 0);
+    struct Cut {
+        uint8_t selector;
+        size_t length;
+        uint32_t dataLength;
+    };
+    // Selectors 0, 1 and 2 claim 40, 247 and 287 bytes from byte 24. Each is cut right before
+    // those bytes and one byte short of their end; 70 bytes hold 46 of them.
+    for (Cut c : {Cut{0, 24, 43}, Cut{0, 63, 43}, Cut{1, 24, 250}, Cut{1, 70, 250},
+                  Cut{1, 270, 250}, Cut{2, 24, 290}, Cut{2, 70, 290}, Cut{2, 310, 290}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "selector " << int{c.selector} << " in " << c.length << " bytes");
+        auto f = tracedFrame(0xA031, c.length);
+        f[21] = c.selector;
+        ASSERT_EQ(decode(f, reply), 0);
+        EXPECT_EQ(reply.data[0], c.selector);
+        expectCopied(reply, 1, 22, 2);
+        const size_t arrived = c.length - 24;
+        expectCopied(reply, 3, 24, arrived);
+        expectZeroFrom(reply, 3 + arrived);
+        EXPECT_EQ(reply.dataLength, c.dataLength) << "set by the selector, not by what arrived";
+    }
 }
 
 TEST_F(Decode, ReplyA035) {
